The history window tests only cover opening the window and being refused a second one while the first is still open. The stand-in shell treats a window as open for the whole test, so nothing checks that a user who closes the history window can open it again. Cover that, including that closing some other window does not lift the refusal.

WindowShell keeps the windows it has opened in the `opened` list and refuses a label that is already there. Its own comment says that nothing is ever removed from that list, so a window counts as open until the fixture is gone. That is enough to show that a second `open_history` gets the text "a window with label `history` already exists", but it leaves the other half of the rule untested. A command that remembered by itself that the window had been opened once, and refused from then on, would satisfy that check just as well as one that relies on the shell.

The missing piece is a way to close a window in the stand-in. A test could clear `opened` directly, since the member is public, but that would close all windows at once and would hide what the test means. A small `close_window` that takes a label states the event plainly and lets a test close one window while another stays open. ShellHost has `open_window` but no closing counterpart, because the back end never closes windows; in the real program that is the user's doing. The function therefore belongs to the test class and overrides nothing.

I let `close_window` answer whether it removed anything. With `opened` holding only "history", `close_window("history")` answers true and leaves the list empty, while `close_window("settings")` answers false and leaves the list as it is. The test asserts on this answer, so a misspelt label fails at the closing step and not later with a puzzling refusal. `std::erase_if` returns the number of elements removed, which gives the answer directly. One consequence is that `opened` becomes a list of the windows open now and no longer a full record of the windows opened in a test, so the comment on the class has to say so.

The test starts with a window labelled "settings" and then calls `open_history`, so the list holds two entries. Closing "settings" must not help: the next `open_history` still fails, because "history" is still listed. After "history" is closed as well, the list is empty and the same call has to succeed, leaving exactly one entry with the label "history" and the url "/history?window=true". Today the list cannot shrink through the shell, so any `open_history` after the first one in a test ends in the refusal.

The new expectations should hold with the command as it stands. The refusal it returns today is the shell's own text, which means the second call does reach the shell, so the command probably has no memory of its own that would block a reopening. I check label and url again after the reopening, because a window that came back at another route would be a fault too. Title and size are left out there, since they have no bearing on whether the label becomes free.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Stands in for a desktop shell: it records each window asked for and refuses a label that is
-// already recorded. Nothing is ever removed from the list, so a window counts as open until the
+// Stands in for a desktop shell: it records each window it opens and refuses a label that is
+// already recorded. A window counts as open until close_window takes it off the list or the
 // fixture is gone.
 class WindowShell : public tw::HeadlessShell {
  public:
@@ -34,6 +34,11 @@
     }
     opened.push_back(o);
     return std::nullopt;
+  }
+  // Plays the user closing a window, which frees its label. False means that no window with this
+  // label was open, so a test notices when it closes nothing.
+  bool close_window(const std::string& label) {
+    return std::erase_if(opened, [&](const auto& w) { return w.label == label; }) > 0;
   }
   std::vector<tw::WindowOptions> opened;
 };
@@ -299,6 +304,27 @@
   EXPECT_EQ(again.text, "a window with label `history` already exists");
 }
 
+// The refusal lasts only as long as the history window itself. The command must leave that to the
+// shell and keep no memory of having opened the window before.
+TEST_F(HistoryCommands, OpenHistoryOpensAgainOnceTheWindowIsClosed) {
+  tw::WindowOptions other;
+  other.label = "settings";
+  ASSERT_FALSE(shell->open_window(other));
+  ASSERT_TRUE(call("open_history").ok);
+  ASSERT_EQ(shell->opened.size(), 2u);
+  // Closing a window with another label does not free the label of the history window.
+  ASSERT_TRUE(shell->close_window("settings"));
+  EXPECT_FALSE(call("open_history").ok);
+
+  ASSERT_TRUE(shell->close_window("history"));
+  ASSERT_TRUE(shell->opened.empty());
+  auto reopened = call("open_history");
+  ASSERT_TRUE(reopened.ok) << reopened.text;
+  ASSERT_EQ(shell->opened.size(), 1u);
+  EXPECT_EQ(shell->opened[0].label, "history");
+  EXPECT_EQ(shell->opened[0].url, "/history?window=true");
+}
+
 // The rows cover two kinds of refusal: numbers of the wrong type, caught while the arguments are
 // read, and ids, names or paths that would leave their folder, caught by the managers. Only the
 // start of each error is compared.
